The test that big figures read cleanly does not check what it means to. In the cave and in battle, the HP row is measured against the slash that belongs to MP, so a misplaced HP slash would pass unnoticed. It also opens each screen only with current and maximum values equal, never with a hero who has almost nothing left of a large maximum. Each row should be measured against its own slash, and the nearly spent hero should be covered on every screen the test opens. A missing slash or maximum label should fail by name, and an overlap should say which labels collide and where.

The purpose of `bigFiguresReadCleanly` is to show that a current value, its slash and its maximum never touch and stay on their panel. It opens five screens and measures the ink of the three labels in each row. Two of those screens, 精霊の洞窟 and 戦闘, name their slashes スラッシュ1 and スラッシュ2. The other three use HP区切り and MP区切り. The loop therefore starts from a common `rows` table and overrides `slash` for those two screens.

That override is wrong. It picks スラッシュ1 when `current[2] == 'H'`, but `current` is a `const char*` holding UTF-8 text. In 現在HP表示, each of the first two characters takes three bytes, so index 2 is the last byte of 現, which is 0xBE. The letter H sits at index 6. The condition reads as if the string were indexed by character, and it is false for every entry in `rows`.

Take the battle screen with the value 32767. For the row 現在HP表示, the present code compares `current[2]`, which is 0xBE, with `'H'`, and takes スラッシュ2. For the row 現在MP表示 it takes スラッシュ2 again. HP is measured against the MP slash, and スラッシュ1 is never measured at all. With the slashes named per screen, the first row gets スラッシュ1 and the second gets スラッシュ2.

The test does not notice this because it compares each slash only by horizontal position: `ink[0].right() + 1 < ink[1].left()` and the matching check for the maximum. The two slashes probably stand at the same x, one under the other, so either one gives the same answer. If someone moved only the HP slash into the digits, the test would stay green.

The smallest repair would be to write `current[6]`. I reject it because it still depends on counting bytes in a label name, which is how the mistake arose. Searching the name for "HP" would work, but it would leave the knowledge of each screen spread between a nested conditional for the panel, a name comparison for the slashes and the `kNamePanels` table for the location. Those are all plain facts about a screen, so I put them in one table.

That table is `kHeroScreens`, an array of `HeroScreen` with the name, the location, the panel and the two slashes. It replaces `kNamePanels`, which held only the name and location. The panel stays null for 呪紋師の集落, where the bounds are the area to the left of 場所枠. The other entries keep the panels the conditional gave them: Shape2, Shape8, and 人物欄 for ステータス and アイテム表示.

The name test also iterates over `kNamePanels`, so its data function has to follow. It needs only the name and the location from each entry, and it still adds the same two rows per screen with the same names and the same expected text. I do not want a second list of the same five screens just to avoid touching that loop.

The second gap is in the data. `heroWithFigures(value, location)` puts the same value in every figure, and the test tries 1 and 32767. This gives "1 / 1" and "32767 / 32767", but never the uneven row that a wounded hero sees. The labels are probably placed independently of one another, so the uneven case should hold. Still, it is the state a player meets most, and a layout that depended on both values would break there first.

I add `heroPartlySpent(current, limit, location)`, which starts from `heroWithFigures(limit, location)` and then sets HP, MP and experience to `current`. Building on the existing function keeps the list of figure slots in one place. For the pair 1 and 32767, the record has `hp`, `mp` and `exp` at 1, while `maxHp`, `maxMp`, `expNext`, `gold` and `level` are at 32767. For an equal pair, the record is the same as the one the test opens now, so neither existing case is weakened.

The data function therefore crosses the five screens with three pairs: 1 of 1, 32767 of 32767 and 1 of 32767. That makes fifteen rows instead of ten. I do not add 32767 of 1, because a current value above its maximum is not a state worth fixing in a layout test. Each row passes an index into `kHeroScreens`, so the body can read the panel and slashes from the same entry without registering a metatype for the struct.

The experience row needs a closer look. Today, if the cave or the battle had a widget for 経験値現在, the override would pair it with スラッシュ2. From now on, that row always uses 経験値区切り. The old condition distinguished only H from everything else, so those two screens probably show just HP and MP, and the experience row is skipped there. The skip for a row whose current label has no widget stays, and so does the requirement that at least two rows are checked.

Correcting the slash means that スラッシュ1 is looked up for the first time in this test. If a label name were wrong, `inkOf` would dereference a null pointer and take down the whole test program, hiding the results of everything after it. The inner loop therefore verifies each label before measuring it and reports its name. It then checks that the text fits on one line and records the ink, so the three labels of a row are handled in a single pass.

The failure text also needs to improve. The current message starts with the name of the current value and then lists three unlabelled spans, so it would never have revealed that HP was being compared with スラッシュ2. I build the message in the same loop, with each label's name followed by its left and right pixel. A failure in battle would then begin with 現在HP表示 and its span, followed by スラッシュ1 and its span. The bounds check uses the same message in place of the bare label name.

What the test should pin down is that each row clears its own slash on both sides, in all three pairs, and that the current and maximum values stay inside the panel. I do not add a check that the slash is level with its figures. It would guard the pairing more directly, but it rests on vertical positions that I would first have to confirm in the screens' control tables. Naming the slash in the table and printing it on failure already makes a wrong pairing easy to see.

@@ -1,7 +1,7 @@
 // The longest texts the game writes fit the controls that show them, in the IPA fonts: a
 // monster's name on a target button, the longest battle messages, the longest weapon name, the
 // hero's name of eight full-width characters (and a longer one from an old save, cut), and HP,
-// MP, gold and counts up to the largest value a slot holds.
+// MP, gold and counts up to the largest value a slot holds, HP and MP also when nearly spent.
 #include <QAccessible>
 #include <QApplication>
 #include <QFontMetrics>
@@ -10,7 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <filesystem>
+#include <iterator>
 
 #include "desktop/desktop.h"
 #include "desktop/fonts.h"
@@ -102,9 +104,31 @@
   return hero;
 }
 
-// The places that show the hero's name, and where each screen is opened from.
-constexpr std::pair<const char*, int> kNamePanels[] = {
-    {"呪紋師の集落", 1}, {"精霊の洞窟", 2}, {"戦闘", 2}, {"ステータス", 1}, {"アイテム表示", 1},
+// The same record partly spent: HP, MP and experience at `current`, every other figure at
+// `limit`.
+tv::GameState heroPartlySpent(int current, int limit, int location) {
+  tv::GameState hero = heroWithFigures(limit, location);
+  for (const tv::Slot slot : {tv::slot::hp, tv::slot::mp, tv::slot::exp}) {
+    hero.set(slot, current);
+  }
+  return hero;
+}
+
+// A screen that shows the hero's name and figures.
+struct HeroScreen {
+  const char* name;
+  int location;         // where it is opened from
+  const char* panel;    // what the figures stand on; null where they stand left of 場所枠
+  const char* hpSlash;  // between the current and the maximum HP
+  const char* mpSlash;  // between the current and the maximum MP
+};
+
+constexpr HeroScreen kHeroScreens[] = {
+    {"呪紋師の集落", 1, nullptr, "HP区切り", "MP区切り"},
+    {"精霊の洞窟", 2, "Shape2", "スラッシュ1", "スラッシュ2"},
+    {"戦闘", 2, "Shape8", "スラッシュ1", "スラッシュ2"},
+    {"ステータス", 1, "人物欄", "HP区切り", "MP区切り"},
+    {"アイテム表示", 1, "人物欄", "HP区切り", "MP区切り"},
 };
 
 class TextFitTest : public QObject {
@@ -176,11 +200,11 @@
     QTest::addColumn<int>("location");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("drawn");
-    for (const auto& [screen, location] : kNamePanels) {
-      QTest::addRow("%s, eight characters", screen)
-          << screen << location << kLongestName << kLongestName;
-      QTest::addRow("%s, an old save's longer name", screen)
-          << screen << location << "アレクサンドロス大王様"
+    for (const HeroScreen& hero : kHeroScreens) {
+      QTest::addRow("%s, eight characters", hero.name)
+          << hero.name << hero.location << kLongestName << kLongestName;
+      QTest::addRow("%s, an old save's longer name", hero.name)
+          << hero.name << hero.location << "アレクサンドロス大王様"
           << "アレクサンドロ…";
     }
   }
@@ -222,55 +246,50 @@
   }
 
   void bigFiguresReadCleanly_data() {
-    QTest::addColumn<QString>("screen");
-    QTest::addColumn<int>("location");
-    QTest::addColumn<int>("value");
-    for (const auto& [screen, location] : kNamePanels) {
-      for (const int value : {1, 32767})
-        QTest::addRow("%s, %d", screen, value) << screen << location << value;
+    QTest::addColumn<int>("index");  // in kHeroScreens
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("limit");
+    // A figure at its maximum, small and large, and almost nothing left of a large one.
+    constexpr int kFigures[][2] = {{1, 1}, {32767, 32767}, {1, 32767}};
+    for (size_t i = 0; i < std::size(kHeroScreens); ++i) {
+      for (const auto& [current, limit] : kFigures) {
+        QTest::addRow("%s, %d of %d", kHeroScreens[i].name, current, limit)
+            << int(i) << current << limit;
+      }
     }
   }
 
   // Current value, slash and maximum never touch, and stay on the panel; gold and counts fit
   // their labels.
   void bigFiguresReadCleanly() {
-    QFETCH(QString, screen);
-    QFETCH(int, location);
-    QFETCH(int, value);
-    OpenScreen open(screen.toUtf8().constData(), heroWithFigures(value, location));
-    const std::string name = screen.toStdString();
-    // The panel each screen's figures stand on.
-    const char* panel = name == "精霊の洞窟"     ? "Shape2"
-                        : name == "戦闘"         ? "Shape8"
-                        : name == "呪紋師の集落" ? nullptr
-                                                 : "人物欄";
+    QFETCH(int, index);
+    QFETCH(int, current);
+    QFETCH(int, limit);
+    const auto& [name, location, panel, hpSlash, mpSlash] = kHeroScreens[index];
+    OpenScreen open(name, heroPartlySpent(current, limit, location));
     const QRect bounds =
         panel ? inWindow(open.widget(panel))
               : QRect(0, 0, open.widget("場所枠")->x(), open.widget("場所枠")->height());
-    const char* rows[][3] = {{"現在HP表示", "HP区切り", "最大HP表示"},
-                             {"現在MP表示", "MP区切り", "最大MP表示"},
-                             {"経験値現在", "経験値区切り", "経験値最大"}};
+    // The labels of each row: the current value, its slash and the maximum.
+    const std::array<const char*, 3> rows[] = {{"現在HP表示", hpSlash, "最大HP表示"},
+                                               {"現在MP表示", mpSlash, "最大MP表示"},
+                                               {"経験値現在", "経験値区切り", "経験値最大"}};
     int checked = 0;
-    for (auto [current, slash, limit] : rows) {
-      if (name == "精霊の洞窟" || name == "戦闘")
-        slash = current[2] == 'H' ? "スラッシュ1" : "スラッシュ2";
-      if (!open.widget(current)) continue;
-      const QRect ink[] = {inkOf(open.label(current)), inkOf(open.label(slash)),
-                           inkOf(open.label(limit))};
-      for (const char* part : {current, slash, limit}) {
-        QVERIFY2(fitsOnOneLine(open.label(part)), part);
+    for (const auto& row : rows) {
+      if (!open.widget(row[0])) continue;
+      std::array<QRect, 3> ink;
+      QString at;  // each label of the row with the pixels its ink spans
+      for (size_t i = 0; i < row.size(); ++i) {
+        const char* part = row[i];
+        QLabel* label = open.label(part);
+        QVERIFY2(label, part);
+        QVERIFY2(fitsOnOneLine(label), part);
+        ink[i] = inkOf(label);
+        at += QStringLiteral("%1 %2..%3 ").arg(part).arg(ink[i].left()).arg(ink[i].right());
       }
-      const QString at = QStringLiteral("%1: %2..%3 %4..%5 %6..%7")
-                             .arg(current)
-                             .arg(ink[0].left())
-                             .arg(ink[0].right())
-                             .arg(ink[1].left())
-                             .arg(ink[1].right())
-                             .arg(ink[2].left())
-                             .arg(ink[2].right());
       QVERIFY2(ink[0].right() + 1 < ink[1].left(), qPrintable(at));
       QVERIFY2(ink[1].right() + 1 < ink[2].left(), qPrintable(at));
-      QVERIFY2(bounds.contains(ink[0]) && bounds.contains(ink[2]), current);
+      QVERIFY2(bounds.contains(ink[0]) && bounds.contains(ink[2]), qPrintable(at));
       ++checked;
     }
     QVERIFY(checked >= 2);
